When a workspace preference attribute holds fewer bytes than the reader expects, the missing values are read as zero and replace the document defaults. Facing pages turns off, superscript and subscript sizes can become 0 percent, and the 1375 lengths can drop to 0. A document should lose a default only to a value that its data really holds, and values that are present must still be read as they are now. In the same way, a name in the workspace language list that is cut short must not be taken for a different, shorter language name.

The preferences are read by byte offset from the data of a few workspace attributes. Today `Int32At`, `Int16At` and `DoubleAt` each make a cursor through `PrefCursor`, skip to the offset and return what the read gives. The result of `c.Skip(offset)` is dropped, and the return value has no way of saying that there was nothing to read. I know from `ByteCursor` that a read past the end answers 0 and marks the cursor as failed, so a missing value and a stored zero look the same to the functions that call these helpers.

That matters because the callers assign without any condition. `ReadLayoutPrefs` sets `facingPages` to 1 only when the int32 at 38 is exactly 2, so a missing value becomes 0 and facing pages goes off. `Read1375Lengths` writes both lengths and `ReadTextPercentages` writes all five slots, whatever the data holds. The driver calls `SetDocumentDefaults` just before `ReadDocPrefs`, so sensible values are already in the context at that point and are then replaced by zeros.

The comment above `SetDocumentDefaults` already states the intended rule: `ReadDocPrefs` overwrites only what the workspace holds. The code keeps that rule for an attribute that is absent altogether, because the null test returns early. It breaks the rule for an attribute that is present but short. I want to apply the same rule to each single value.

Take a text preference attribute with 20 bytes of data, holding 70.0 at offset 0 and 50.0 at offset 8. Slot 4 and slot 1 are present, and slot 1 becomes 0x8000. The double at 16 needs bytes up to 24, and those at 24 and 32 start past the end. Under the present lines slots 0, 2 and 3 all become 0, which means a subscript size of 0 percent. Under the new lines they keep 0x553F, 0x553F and 0x10000 from `kDefaultTextPercentages`, while slots 1 and 4 get the same values as today.

The layout attribute shows the same fault with a smaller margin. With 40 bytes of data, the int32 at 38 has only two of its four bytes. Today the read gives 0, the comparison with 2 fails and `facingPages` becomes 0. With the new lines the value counts as missing and `facingPages` stays at the 1 that `SetDocumentDefaults` gives it. With 42 bytes or more the value is whole, and both versions decide by the same comparison with 2.

The cleanest cure is to let the low-level readers say whether the value was there. `Int32At`, `Int16At` and `DoubleAt` will return a bool and write through a pointer only on success. Their shared step, `SeekPref`, checks that the skip succeeds and that the whole size of the value remains. Checking the size, and not only the start offset, is what handles the 40-byte case, where the value begins inside the data and ends outside it.

I considered a minimum length for each attribute, ignoring the attribute completely when it is shorter. That would be less code, but it would throw away values that are present. In the 20-byte example the stored 50.0 would be lost, and today it is honoured. A test per value keeps everything that the document really says.

Another option is to compare the result with zero and keep the default in that case. That is wrong, because zero is a legal stored value: an int32 of 0 at 38 must still turn facing pages off, and a stored length of 0.0 must still give 0. Only the cursor can tell a stored zero from an absent one, so the decision belongs in the readers.

Most callers do the same thing after a successful read, so two small setters take care of that step. `SetFixed16At` divides the double by a given whole and converts it with `ToFixed16`. The whole is 100.0 for percentages and 1.0 for lengths, and dividing by 1.0 changes no double. `SetMeasureUnitAt` passes a unit id that is present through `MapMeasureUnit`, so an unlisted id still maps as it does now.

Measurement units do not visibly misbehave today when the data is short. A missing id reads as 0, and `MapMeasureUnit` turns an id it does not list into the host default, which is also what the defaults set. I still want `ReadMeasureUnits` to use the same setter, so that it does not rely on 0 happening to be an unlisted id. After the defaults have been set, the outcome for a four-byte attribute is the same: the horizontal unit is read and the vertical one keeps its default.

The language list has a related weakness. `DocLanguageCode` ignores the status of `ReadIDStringNarrow` and looks up whatever text it got. The string reader answers `kStringTruncated` when a string runs past its data, and the text then holds the part that was read. If the data ends inside "German: Swiss" right after the first word, the text is probably "German", which is a name in the table, and the document gets the wrong language instead of the host's. With the new lines such an entry ends the walk and `HostLanguageCode` is returned.

I put the reading of one entry into `ReadLanguageEntry`, which answers false when fewer than four bytes are left for the key or when the name is truncated. Stopping at that point loses nothing, because the string reader leaves the cursor at the end of the data after a truncated string. It also replaces the separate `ok` and `AtEnd` tests as the guard against a count that is too large. An entry with an unknown but whole name still lets the search go on, and a known name earlier in the list still wins before the cut entry is reached. The name is cleared before each read, as the local `DocString` in the loop is today.

I do not set the damage flag for a short preference attribute. The object store already marks an attribute that runs past its stream as damage. An attribute whose own declared length is small may simply be a shorter form of the same preferences, and reporting it as a problem would be a guess. Keeping the defaults is right in both situations.

Tests should fix the boundaries. A 40-byte layout attribute keeps facing pages on, and a 42-byte one with a stored 0 turns it off. A 1375 attribute of 10 bytes sets the first length and leaves the second at 0x8000, where today it becomes 0. The 20-byte text attribute should give the mixture described above. For languages, a list cut inside its only name should give the host's code for key -1 and for that entry's key, while the same list with the whole name should give the code of that name.

@@ -23,6 +23,15 @@
 constexpr int32_t kDefaultTextPercentages[5] = {0x553F, 0x10000, 0x553F, 0x10000, 0x10000};
 constexpr int32_t kDefault1375Lengths[2] = {0xC0000, 0x8000};
 constexpr double kDefaultGutter = 786432.0;  // 12 pt
+
+// Byte offsets of the values in the attributes' data, which may end before any of them.
+constexpr size_t kHorizontalUnitOffset = 0;                       // int32
+constexpr size_t kVerticalUnitOffset = 4;                         // int32
+constexpr size_t kFacingPagesOffset = 38;                         // int32
+constexpr size_t kPref1331FlagOffset = 44;                        // int32
+constexpr size_t kPref1375LengthOffsets[2] = {2, 10};             // doubles
+constexpr size_t kTextPercentageOffsets[5] = {24, 8, 32, 16, 0};  // doubles, by output slot
+constexpr size_t kTextPrefFlagOffset = 124;                       // int16
 
 struct UnitMapping {
   int32_t unitId;
@@ -77,47 +86,84 @@
   return HasAttrData(r) ? r : nullptr;
 }
 
-// A cursor over the workspace attribute's data, at offset.
-ByteCursor PrefCursor(const ConversionContext* ctx, const AttrRecord* r, size_t offset) {
-  ByteCursor c = AttrCursor(*ctx, r);
-  c.Skip(offset);
-  return c;
-}
-
-int32_t Int32At(const ConversionContext* ctx, const AttrRecord* r, size_t offset) {
-  ByteCursor c = PrefCursor(ctx, r, offset);
-  return ReadInt32(*ctx, c);
-}
-
-int16_t Int16At(const ConversionContext* ctx, const AttrRecord* r, size_t offset) {
-  ByteCursor c = PrefCursor(ctx, r, offset);
-  return ReadInt16(*ctx, c);
-}
-
-double DoubleAt(const ConversionContext* ctx, const AttrRecord* r, size_t offset) {
-  ByteCursor c = PrefCursor(ctx, r, offset);
-  return ReadDouble(*ctx, c);
+// Puts c at the value of size bytes at offset in the workspace attribute's data. False when the
+// data ends before the whole value does.
+bool SeekPref(const ConversionContext* ctx, const AttrRecord* r, size_t offset, size_t size, ByteCursor* c) {
+  *c = AttrCursor(*ctx, r);
+  return c->Skip(offset) && c->Has(size);
+}
+
+// These three answer whether the data holds the whole value; *out is written only when it does.
+bool Int32At(const ConversionContext* ctx, const AttrRecord* r, size_t offset, int32_t* out) {
+  ByteCursor c;
+  if (!SeekPref(ctx, r, offset, sizeof *out, &c)) return false;
+  *out = ReadInt32(*ctx, c);
+  return true;
+}
+
+bool Int16At(const ConversionContext* ctx, const AttrRecord* r, size_t offset, int16_t* out) {
+  ByteCursor c;
+  if (!SeekPref(ctx, r, offset, sizeof *out, &c)) return false;
+  *out = ReadInt16(*ctx, c);
+  return true;
+}
+
+bool DoubleAt(const ConversionContext* ctx, const AttrRecord* r, size_t offset, double* out) {
+  ByteCursor c;
+  if (!SeekPref(ctx, r, offset, sizeof *out, &c)) return false;
+  *out = ReadDouble(*ctx, c);
+  return true;
+}
+
+// Sets *out to the stored double as a 16.16 fraction of whole; a missing double leaves *out.
+void SetFixed16At(const ConversionContext* ctx, const AttrRecord* r, size_t offset, double whole, int32_t* out) {
+  double v = 0;
+  if (DoubleAt(ctx, r, offset, &v)) *out = ToFixed16(v / whole);
+}
+
+// Sets *out to the host code of the stored unit id; a missing id leaves *out.
+void SetMeasureUnitAt(const ConversionContext* ctx, const AttrRecord* r, size_t offset, uint8_t* out) {
+  int32_t unitId = 0;
+  if (Int32At(ctx, r, offset, &unitId)) *out = MapMeasureUnit(unitId);
 }
 
 void ReadLayoutPrefs(ConversionContext* ctx, const AttrRecord* r) {
-  // Facing pages is on only when the int32 at 38 is exactly 2; any other value turns it off.
-  ctx->facingPages = Int32At(ctx, r, 38) == 2 ? 1 : 0;
-  ctx->pref1331Flag = Int32At(ctx, r, 44);
+  // Facing pages is on only when the stored int32 is exactly 2; any other stored value turns it
+  // off, and a missing one leaves the default.
+  int32_t facing = 0;
+  if (Int32At(ctx, r, kFacingPagesOffset, &facing)) ctx->facingPages = facing == 2 ? 1 : 0;
+  Int32At(ctx, r, kPref1331FlagOffset, &ctx->pref1331Flag);
 }
 
 void Read1375Lengths(ConversionContext* ctx, const AttrRecord* r) {
   // Each stored double is turned into 16.16 fixed.
-  ctx->pref1375Lengths[0] = ToFixed16(DoubleAt(ctx, r, 2));
-  ctx->pref1375Lengths[1] = ToFixed16(DoubleAt(ctx, r, 10));
+  for (size_t i = 0; i < 2; ++i) SetFixed16At(ctx, r, kPref1375LengthOffsets[i], 1.0, &ctx->pref1375Lengths[i]);
 }
 
 // Superscript position and size, subscript position and size, small-caps size: percentages.
 void ReadTextPercentages(ConversionContext* ctx, const AttrRecord* r) {
   // Each output slot takes its double from the offset at the same index: slot 0 from 24, slot 4
   // from 0. The percent is divided by 100 first, so 50.0 becomes 0x8000.
-  constexpr size_t kOffsets[5] = {24, 8, 32, 16, 0};
-  for (size_t i = 0; i < 5; ++i) ctx->textPercentages[i] = ToFixed16(DoubleAt(ctx, r, kOffsets[i]) / 100.0);
-  ctx->textPrefFlag = Int16At(ctx, r, 124) != 0 ? 1 : 0;
+  // A slot whose double the data does not hold keeps its default.
+  for (size_t i = 0; i < 5; ++i) SetFixed16At(ctx, r, kTextPercentageOffsets[i], 100.0, &ctx->textPercentages[i]);
+  int16_t flag = 0;
+  if (Int16At(ctx, r, kTextPrefFlagOffset, &flag)) ctx->textPrefFlag = flag != 0 ? 1 : 0;
+}
+
+// One entry of the workspace's language list.
+struct LanguageEntry {
+  int32_t key = 0;
+  DocString name;
+};
+
+// Reads the entry at the cursor and moves past it. False when the data ends inside the entry: a
+// name cut short may spell another known one ("German: Swiss" cut to "German"), so it must not
+// be looked up.
+bool ReadLanguageEntry(const ConversionContext* ctx, ByteCursor* c, LanguageEntry* entry) {
+  if (!c->Has(sizeof entry->key)) return false;
+  entry->key = ReadInt32(*ctx, *c);
+  entry->name = DocString{};
+  return ReadIDStringNarrow(*ctx, &entry->name, c) != kStringTruncated;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
   return MetricDefault() ? 1 : 0;
 }
 
-// This must run before ReadDocPrefs, which overwrites only what the workspace holds.
+// This must run before ReadDocPrefs, which overwrites only the values that the workspace's data
+// holds whole. A value that is missing, or cut short, keeps what is set here.
 void SetDocumentDefaults(ConversionContext* ctx) {
   ctx->facingPages = 1;
   ctx->columnCount = 1;
@@ -150,10 +197,9 @@
 void ReadMeasureUnits(ConversionContext* ctx) {
   const AttrRecord* r = WorkspaceAttr(ctx, kUnitsAttr);
   if (r == nullptr) return;
-  ByteCursor c = AttrCursor(*ctx, r);
-  ctx->measureUnits.horizontal = MapMeasureUnit(ReadInt32(*ctx, c));
-  // Horizontal and then vertical, read in turn from one cursor.
-  ctx->measureUnits.vertical = MapMeasureUnit(ReadInt32(*ctx, c));
+  // Each unit is set on its own: data that ends after the first id leaves the vertical unit.
+  SetMeasureUnitAt(ctx, r, kHorizontalUnitOffset, &ctx->measureUnits.horizontal);
+  SetMeasureUnitAt(ctx, r, kVerticalUnitOffset, &ctx->measureUnits.vertical);
 }
 
 void ReadDocPrefs(ConversionContext* ctx) {
@@ -180,14 +226,11 @@
   if (r == nullptr) return HostLanguageCode;
   ByteCursor c = AttrCursor(*ctx, r);
   const int32_t count = ReadInt32(*ctx, c);
-  // Every entry takes at least its 4-byte key, so the walk ends with the data.
-  for (int32_t i = 0; i < count && c.ok() && !c.AtEnd(); ++i) {
-    const int32_t entryKey = ReadInt32(*ctx, c);
-    DocString name;
-    ReadIDStringNarrow(*ctx, &name, &c);
-    // The name is read even for a skipped entry, so the cursor moves past it.
-    if (key != -1 && entryKey != key) continue;
-    const int32_t code = LanguageCodeOfName(name.text);
+  LanguageEntry entry;
+  // An entry that the data does not hold whole ends the walk, however large the count is.
+  for (int32_t i = 0; i < count && ReadLanguageEntry(ctx, &c, &entry); ++i) {
+    if (key != -1 && entry.key != key) continue;
+    const int32_t code = LanguageCodeOfName(entry.name.text);
     // An unknown name does not end the search; later entries are still tried.
     if (code >= 0) return code;
   }
